Once a result list column counts as sized by the user, nothing in the list lets it follow its contents again. Double-clicking its divider only freezes it at another width. Let a double-click hand the column back to its contents, holding it only where it would otherwise be cut. A right-click on the headings should show whether a column keeps its width, let the user switch that, and offer to fit all columns at once. A heading menu set up elsewhere must keep working. A kept width that equals an earlier version's starting width is also forgotten in the next run, and should survive.

The only place in the running list that changes a column's status is the `sectionResized` handler, and it changes it in one direction. When `m_fitting` is false, the column is known and it is not the last one, the handler sets its entry in `m_userSized` to true. I see no counterpart there that sets the entry back to false. A user who drags a divider by accident therefore has a fixed column from then on, and `save()` carries that width into the next run.

The gesture most people would try makes things worse. `QTreeView` connects its header's `sectionHandleDoubleClicked` to `resizeColumnToContents`, so a double-click on a divider gives the column the width of its contents at that moment. The resize arrives at our handler like any other, and the column is marked as sized by the user. Even a column that was following its contents stops doing so if the double-click changes its width.

Take column 1 dragged to 300 pixels while its contents need 140. Today a double-click brings it to roughly 140, and the handler keeps it marked as the user's. If later rows need 220, the column stays near 140 and cuts them. With the new handler the mark is cleared and `fit()` runs, so the column gets about 140 now and, given enough room, 220 when those rows arrive.

I handle this with a second connection to `sectionHandleDoubleClicked`, made in our constructor. Qt calls slots in the order they were connected, and the view makes its own connection when it receives its header. By the time our slot runs, the view has resized the column and `sectionResized` has marked it, so clearing the mark there has the last word. Ignoring the resize inside the `sectionResized` handler would be harder, because that signal does not say whether a drag or a double-click caused it.

Simply clearing the mark would lose something useful, though. In a list that is too narrow, a long name is squeezed, and a double-click is how the user gets to see all of it. If the column always went back to the fitted width, the double-click would appear to do nothing. So after `fit()` I compare the column's width with the `wanted` value from `wants()`. If the column is narrower than that, I mark it again and give it the wanted width, and a second `fit()` lets the other columns adapt.

Suppose a folder column wants 400 pixels and the list can only give it 180. The first `fit()` leaves it at 180, which is below 400, so the column is held at 400. If the same list could give it the full 400, the comparison would succeed and the column would simply follow its contents. The last column is exempt from being held, which matches the `sectionResized` handler, since that one never marks the last column either.

A double-click cannot give back a squeezed column that is deliberately held whole, and it is not easy to discover. Nothing on screen says which columns are held, either. A menu on the headings covers both points. It has a checkable entry, Keep Column Width, that shows the state of the column under the pointer and switches it, and a second entry, Fit All Columns to Contents, that clears every mark. Switching the first entry on is also useful by itself, because it keeps a fitted width without a drag.

The menu belongs in `eventFilter`, because this class already watches the view's viewport there and the header declares no other hook I could use. I install the same filter on the header's viewport. The header comment says that the view cannot be asked for its viewport while it is being taken down, so the order of the conditions matters. The event type is tested first, and `m_view->header()` is only reached for a `ContextMenu` event, which teardown does not send. That way I need no further member to remember the header's viewport.

The main window might attach its own menu to the header, and that still has to be checked. The filter therefore acts only when the header's `contextMenuPolicy()` is `Qt::DefaultContextMenu`. With any other policy the event passes on as it does today. There is one difference a caller could notice: an unhandled right-click on a heading currently propagates to the list itself, and with the default policy it now stops at the heading menu.

A right-click beyond the last heading gives `logicalIndexAt` a result of -1. The keep entry is then disabled, while the entry for all columns still works as long as some column is held. For the last column the keep entry is normally disabled too, because that column takes what the others leave and has no width of its own to keep. If a held column has been moved to the last place, its entry stays enabled, so that it can still be released. I connect `toggled` only after `setChecked`, so building the menu does not change anything.

I show the menu with `popup()` and `WA_DeleteOnClose` rather than with `exec()`. No nested event loop then runs inside an event filter, and a test can send the context menu event and inspect the menu without blocking. The menu is a child of the view, so it also goes away if the view does.

Offering to keep a width makes a flaw in storing widths matter more. `restore()` treats a stored width as not sized if it equals the column's entry in `kEarlierStartingWidths`, which are 150, 110, 60 and 60. `kSqueezedWidth` is also 60, so a squeezed column 2 can easily sit at exactly that width. If the user keeps it there, `save()` stores 60 today, and the next run discards it. The main window calls `save()` on this object, so the loss would go unnoticed until the next start.

I can't drop the comparison in `restore()`, because settings from earlier versions still contain those values without any user having chosen them. A separate flag in the settings would change what is stored. Instead, `save()` writes one pixel more when a held width coincides with such a value, so the 60 of column 2 becomes 61 and is accepted on the next start. The 61 is then stored unchanged in later runs, so the width does not creep. Both functions share one helper for the comparison, and columns that follow their contents still store 0. `save()` still leaves out the column with the highest logical index, as it does now.

A test should emit `sectionHandleDoubleClicked` after resizing a section in a wide list and expect `isUserSized()` to be false, then repeat this in a narrow list with a long name and expect true. It should also send a context menu event to the header's viewport, trigger each entry, and confirm that no menu of ours appears under `Qt::CustomContextMenu`. For storage, column 2 sized to 60 should come back as sized and 61 wide after `save()`, while a 60 written directly into the settings should still count as not sized.

@@ -1,7 +1,10 @@
 #include "ui/models/ResultColumns.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QSettings>
 #include <QTreeView>
@@ -24,6 +27,14 @@
 // A squeezed name, folder or label keeps at least this much of itself (and
 // always its heading) in sight.
 constexpr int kSqueezedWidth = 60;
+
+// Whether a stored width of the column is taken for an earlier version's
+// starting width rather than the user's.
+bool isEarlierStartingWidth(int column, int width)
+{
+    return column < static_cast<int>(std::size(kEarlierStartingWidths)) &&
+           width == kEarlierStartingWidths[column];
+}
 
 } // namespace
 
@@ -82,12 +93,32 @@
         if (!m_fitting && known && column != lastColumn())
             m_userSized[static_cast<std::size_t>(column)] = true;
     });
+    // The view answers a double click on a divider by sizing the column to
+    // its contents, which the connection above has just taken for the user's
+    // sizing. The column follows its contents again instead, and is held
+    // only where the list is too narrow to show it whole otherwise.
+    connect(view->header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (!isUserSized(column))
+            return;
+        const auto place = static_cast<std::size_t>(column);
+        m_userSized[place] = false;
+        fit();
+        const int whole = wants()[place].wanted;
+        if (column == lastColumn() || m_view->columnWidth(column) >= whole)
+            return;
+        m_userSized[place] = true;
+        m_view->setColumnWidth(column, whole);
+        // The other columns make room for it.
+        fit();
+    });
     connect(model, &QAbstractItemModel::modelReset, this, &ResultColumns::fit);
     connect(model, &QAbstractItemModel::rowsInserted, this, &ResultColumns::fit);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &ResultColumns::fit);
     connect(model, &QAbstractItemModel::layoutChanged, this, &ResultColumns::fit);
     m_viewport = view->viewport();
     m_viewport->installEventFilter(this);
+    // For the menu of the headings.
+    view->header()->viewport()->installEventFilter(this);
     fit();
 }
 
@@ -110,9 +141,7 @@
     const int stored = std::min(static_cast<int>(m_userSized.size()) - 1, static_cast<int>(saved.size()));
     for (int column = 0; column < stored; ++column) {
         const int width = saved[column].toInt();
-        const bool earlierStart = column < static_cast<int>(std::size(kEarlierStartingWidths)) &&
-                                  width == kEarlierStartingWidths[column];
-        if (width < kMinimumColumnWidth || earlierStart)
+        if (width < kMinimumColumnWidth || isEarlierStartingWidth(column, width))
             continue;
         m_userSized[static_cast<std::size_t>(column)] = true;
         m_view->setColumnWidth(column, std::min(width, kMaximumColumnWidth));
@@ -122,8 +151,14 @@
 void ResultColumns::save() const
 {
     QList<QVariant> widths;
-    for (int column = 0; column + 1 < static_cast<int>(m_userSized.size()); ++column)
-        widths.append(isUserSized(column) ? m_view->columnWidth(column) : 0);
+    for (int column = 0; column + 1 < static_cast<int>(m_userSized.size()); ++column) {
+        int width = isUserSized(column) ? m_view->columnWidth(column) : 0;
+        // An earlier version's starting width would be read back as not
+        // sized; one pixel more tells the user's width from it.
+        if (isEarlierStartingWidth(column, width))
+            ++width;
+        widths.append(width);
+    }
     QSettings().setValue(kColumnWidthsKey, widths);
 }
 
@@ -189,6 +224,37 @@
 
 bool ResultColumns::eventFilter(QObject* watched, QEvent* event)
 {
+    // The type is tested first: no menu is asked for while the view is taken
+    // down, and at any other time the view can be asked for its header. A
+    // header with a menu policy of its own keeps its own menu.
+    if (event->type() == QEvent::ContextMenu && watched == m_view->header()->viewport() &&
+        m_view->header()->contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const int column = m_view->header()->logicalIndexAt(request->pos());
+        const bool known = column >= 0 && static_cast<std::size_t>(column) < m_userSized.size();
+
+        auto* menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* keep = menu->addAction(tr("Keep Column Width"));
+        keep->setCheckable(true);
+        keep->setChecked(isUserSized(column));
+        // The last column takes what the others leave and has no width of
+        // its own to keep; one sized before it was moved there can be freed.
+        keep->setEnabled(known && (column != lastColumn() || isUserSized(column)));
+        connect(keep, &QAction::toggled, this, [this, column](bool kept) {
+            m_userSized[static_cast<std::size_t>(column)] = kept;
+            fit();
+        });
+        QAction* fitAll = menu->addAction(tr("Fit All Columns to Contents"));
+        fitAll->setEnabled(std::find(m_userSized.begin(), m_userSized.end(), true) != m_userSized.end());
+        connect(fitAll, &QAction::triggered, this, [this] {
+            std::fill(m_userSized.begin(), m_userSized.end(), false);
+            fit();
+        });
+        menu->popup(request->globalPos());
+        event->accept();
+        return true;
+    }
     if (watched == m_viewport && event->type() == QEvent::Resize)
         fit();
     return QObject::eventFilter(watched, event);
